Text can reach the game's input fields only one character at a time. Pressing the system's paste shortcut in the desktop window does nothing except send the key itself, so a player with a long code or name on the clipboard has to retype it.

Ctrl+V and Shift+Insert, or Cmd+V on a Mac, should enter the clipboard's text as if it were typed, once per press. The result should stay on one line, without ASCII control characters, and long text should arrive whole. The key must still reach the game as before, and a debug window that has the keyboard must keep the shortcut to itself.

In the present `SDL_KEYDOWN` case, a key press that is neither a repeat nor claimed by a debug window becomes one call to `controls_.KeyDown` with the key for its scancode. The modifiers in `e.key.keysym.mod` are not looked at. Ctrl+V is therefore a V press while Ctrl is held, and the clipboard is not consulted. SDL does not turn the shortcut into text by itself either: it offers `SDL_GetClipboardText` and leaves the decision to the application.

Input already has the right entrance for this. `Input::TypeText` takes UTF-8 characters, which join `inputString` in the frame where they apply. If pasted text goes in there, code that reads `inputString` receives it without having to know about a clipboard. The alternative is to let each input field watch for V with Ctrl held and fetch the clipboard itself. That would pull SDL into game code and repeat the platform differences there. The SDL side is the better home, because it already sees the modifiers and the layout-dependent key symbol, neither of which survives the conversion to a `KeyCode`.

The shortcut needs some care. On a Mac it is Cmd+V, and elsewhere it is Ctrl+V or the older Shift+Insert, so `IsPasteKey` separates the two with `__APPLE__`. A press with Alt held is refused first. Windows reports AltGr as Ctrl plus Alt, and AltGr+V produces a character of its own on some layouts, so without that test a player could type a symbol and get the clipboard as well.

The letter is matched by `key.sym`, not by position, because a paste shortcut belongs to the letter printed on the key. On Dvorak, the key that produces v sits elsewhere, and the symbol follows it. A Cyrillic layout may give a symbol outside ASCII for that key, so there I fall back to the position `SDL_SCANCODE_V`. The fallback applies only when the symbol is above 0x7F. Another Latin letter that happens to sit at the V position therefore does not paste.

What the clipboard holds is not always something a person could type. Input's contract is that Return and Backspace stay keys, so `inputString` should not suddenly carry a line break. `AsTypedText` treats a run of line feeds, carriage returns and tabs as one gap. A gap between characters becomes a single space, and a gap at the beginning or end disappears. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, are left out. Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 characters stay intact.

Dropping the gap at the end matters most for codes. Suppose the clipboard holds "CODE-7\r\n", copied together with its line ending, and the player presses Ctrl+V. Under the present lines, `controls_.KeyDown` gets V and no text is queued at all. Under the new lines, V goes to `controls_` in the same way, and then `TypeText` receives "CODE-7" with nothing after it. Turning each break into a space without this rule would leave two trailing spaces, which a comparison against a code would probably reject. Similarly, "first\r\nsecond" becomes "first second".

Length is a less obvious problem. Input keeps the byte count of a queued text in a `uint16_t`, which is ample for what SDL delivers from typing but not for a clipboard. I have not confirmed whether `TypeText` guards against longer strings, so I do not rely on it. `TypeInPieces` hands over at most `MAX_TYPED_BYTES`, which is 32 * 1024, per call. The pieces are queued one after another and join in order, so the reader should see one continuous text. Cutting the paste off at a limit would be simpler, but it would silently lose the player's text.

A cut must not land inside a UTF-8 character, so before each cut the code steps back while the byte at the cut is a continuation byte. It steps back at most 3 bytes, because a valid character has no more continuation bytes than that. The bound also guarantees progress on malformed data: each piece but the last is then at least 32765 bytes long, and the loop ends. As an example, 40000 plain letters go in as 32768 bytes followed by 7232.

In `Handle`, I turn the condition around so that a repeat or a press claimed by the debug window leaves the case at once. For every other press, `controls_.KeyDown` runs exactly as it does today, and only afterwards is the shortcut tested. Putting the paste behind the same two conditions gives both behaviours I want. A debug window with the keyboard keeps the shortcut, and holding the keys does not insert the clipboard again and again. Many text fields do repeat a held paste, but a slow release that doubles a code seems worse to me than having to press twice.

`SDL_GetClipboardText` returns memory the caller must release with `SDL_free`. `TypeClipboard` makes the cleaned copy first, releases SDL's string, and then queues the copy. When the clipboard is empty or cannot be read, SDL normally returns an empty string. I also accept a null pointer. In both cases nothing is queued, because `TypeClipboard` returns at once on a null pointer and `TypeInPieces` skips an empty remainder. The helpers can live in an unnamed namespace and take `Input&`, so the class declaration stays as it is and callers of `Handle` pass what they pass now.

One thing remains to be checked in the rest of the program: whether some input field already reads the clipboard on its own when it sees V with Ctrl. If one does, it would insert the text twice, and its private handling should go. Nothing in Input's interface suggests that this exists, so I consider it unlikely.

Tests should send `SDL_KEYDOWN` events with a known clipboard, run a frame, and read `inputString`. Ctrl+V with "CODE-7\r\n" should give "CODE-7" and still show V as held. The same event with `repeat` set, with Ctrl and Alt together, with no modifier, or with `debugWantsKeyboard` true should give no text. A paste of more than 65535 bytes, with a multi-byte character across the 32768-byte boundary, should come back unchanged. On a Mac these tests need Cmd in place of Ctrl.

@@ -4,10 +4,15 @@
  * SetWindowSize stored last, so it has to run before the first pointer event and again after each
  * resize. A finger takes a slot in the finger table when it goes down and keeps that index until
  * it lifts or the focus is lost.
+ * The system's paste shortcut types the clipboard's text into Input, on one line and without
+ * control characters; the key itself still goes to the keyboard controls.
  */
 #include "engine/input/desktop/SdlInput.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/World.h"
@@ -16,6 +21,67 @@
 #include "engine/input/desktop/SdlKeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// Input keeps the byte count of a queued text in 16 bits, so a longer paste goes in as pieces.
+constexpr size_t MAX_TYPED_BYTES = 32 * 1024;
+
+// Cmd+V on a Mac, Ctrl+V or Shift+Insert elsewhere.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    // The letter counts, not its place; only a layout without Latin letters goes by position.
+    bool letterV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+#ifdef __APPLE__
+    return letterV && (key.mod & KMOD_GUI) != 0;
+#else
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return letterV && (key.mod & KMOD_CTRL) != 0;
+#endif
+}
+
+// Line breaks and tabs between characters become one space ("a\r\nb" gives "a b"), those at
+// either end go, and so do the other ASCII control characters.
+std::string AsTypedText(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+void TypeInPieces(Input& input, std::string_view text) {
+    while (text.size() > MAX_TYPED_BYTES) {
+        size_t cut = MAX_TYPED_BYTES;
+        // Back to the start of a UTF-8 character, which has at most 3 continuation bytes; the
+        // bound also keeps malformed text moving on.
+        for (int back = 0; back < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+        input.TypeText(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    if (!text.empty()) input.TypeText(text);
+}
+
+void TypeClipboard(Input& input) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string typed = AsTypedText(clipboard);
+    SDL_free(clipboard);
+    TypeInPieces(input, typed);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(World& world)
     : input_(world.GetSystem<Input>()), controls_(world.GetSystem<KeyboardControls>()), screen_(Screen::Of(world)) {}
@@ -53,7 +119,10 @@
 void SdlInput::Handle(const SDL_Event& e, bool debugWantsMouse, bool debugWantsKeyboard) {
     switch (e.type) {
         case SDL_KEYDOWN:
-            if (!e.key.repeat && !debugWantsKeyboard) controls_.KeyDown(KeyFromScancode(e.key.keysym.scancode));
+            if (e.key.repeat || debugWantsKeyboard) break;
+            controls_.KeyDown(KeyFromScancode(e.key.keysym.scancode));
+            // Past the repeat test, so holding the shortcut pastes once.
+            if (IsPasteKey(e.key.keysym)) TypeClipboard(input_);
             break;
         case SDL_KEYUP: controls_.KeyUp(KeyFromScancode(e.key.keysym.scancode)); break;
         case SDL_TEXTINPUT:
